The close tests check what closing a table stores, but barely look at the bill the customer then receives. A ticket that left out the service fee, or that still showed the table as open, would pass the fee cases. Please check the printed bill after a real close: the fee and total for orders with products under each kind of fee, the open amount as payments come in, and no second fee after a refused close. Also check that closing one table, or failing to close one, leaves another table's order open.

The fee cases end at the database. `ServiceFees` closes the table and then compares the order's amounts, the fees of the lines and the pre-sale. These checks prove that the fee is stored, but they say nothing about the paper handed to the customer, which is built by a separate request to `/zelto/restaurante/impressao/`. A fault between the stored row and the ticket would therefore go unnoticed in these cases.

Take the first case, company `E1` with products of 100.00. The order must read `10.0000|110.0000` after the close. Suppose the ticket printed `TOTAL: 100,00`, or kept the line `MESA ABERTA`: under the present lines the case passes, because it never asks for the ticket. Under the new lines the bill must be `MESA FECHADA`, a rule, `SERVICO: 10,00` and `TOTAL: 110,00`, so either fault makes the case fail and shows the text that was printed.

The fixed fee gives a second example. Company `E2` on the same products stores `5.0000|105.0000`, and the bill now has to say `SERVICO: 5,00` and `TOTAL: 105,00`. A ticket that worked out 10 % by itself instead of reading the stored fee would satisfy the `E1` case by accident and fail here. That is why I want the bill checked under each kind of fee and not just once.

I put the expected bill into the existing table of cases as a further column. A separate test would have to repeat the companies, the order and the loop, and the stored amounts and the printed amounts of one case would drift apart. Side by side in one row, `10.0000|110.0000` and `TOTAL: 110,00` are easy to compare. The comment above the test speaks of three rows only, so it has to mention the bill as well.

The case of a fixed amount on an empty order needs a decision. The order has no lines, and I have no firm basis for what the ticket route answers for such an order. I do not want to write a guess down as an expectation, so `bill` is null for that case and the loop skips the ticket there. Its stored amounts remain checked as they are now.

The new checks need only the part of the ticket that deals with the bill. The fixture already has `WithoutDate`, which returns the whole ticket with its date line replaced. Comparing whole tickets would drag the company's name, the customer and every product line into cases that are about the fee and the payments. I therefore add a fixture function, `BillOf`, which starts at the line that says whether the table is open or closed and stops at the first blank line after it.

The boundaries in `BillOf` deserve care. It searches for the status line with a line break on both sides, so a heading such as `MESA: 3` cannot match. The offset `at` points to the line break in front of the status line, so the result starts at `at + 2`. The length is the distance from `at` to the double line break, which keeps the line end of the last bill line. If the status line is missing, the function reports a failure with the whole ticket and returns that ticket, so `substr` is never called with a bad position.

I compare the bill for equality and do not merely search for the total. A search for `TOTAL: 110,00` would accept a payment block that should not be there, or a missing `SERVICO` line. With equality the alignment is checked too: the lines are 32 characters wide, so `SERVICO: 10,00` gets 18 blanks in front and `TOTAL: 110,00` gets 19. The decimal comma is also part of the expectation. The layout itself is probably pinned by the ticket tests of this suite, and I follow the same widths.

`PercentageFee` already sends a second close and a new item to the closed table, and then counts the print requests. That count would not reveal a refusal that had changed the order before it answered. If the fee were charged again on the products, the order would hold 20.00 and 120.00 while the reply still looked right. I add a check that the order reads `10.0000|110.0000` and still has four lines, followed by its bill. The checks go at the end of the test, so that asking for the ticket cannot influence the earlier count of print requests.

Payments are the other half of the bill. The open amount has to start from the total with the fee, not from the products. With 110.00 to pay and 30.00 paid, the bill must say `ABERTO: 80,00`; a calculation from the products would give `70,00`. A second payment of 80.00 brings the open amount to `0,00`. I insert both payments after the close with SQL, because the subject here is the ticket and not the route that takes payments.

The order in which the two payments print is an assumption that I want to keep harmless. I choose `CARTAO CREDITO` with 80.00 as `PG2` and `PIX` with 30.00 as `PG1`. The card comes first by name, by larger amount and by later id, so the expectation holds whichever of these three orders the ticket uses.

There is also the question of which order a close touches. The fee cases have a single order in the database, so an update that lost its condition on the table would still pass them. The new test `ClosesOneTableOnly` opens tables 3 and 5, closes 3, and requires that order `O-5` still prints as open with `SERVICO: 0,00` and `TOTAL: 20,00`. Only `O-3` may have a pre-sale and a print request at that point. Closing table 5 afterwards must add its own 10 %, giving 2,00 and 22,00, and must leave the bill of table 3 as it was.

`Refusals` gets the counterpart. Its first check asks for table 3 when there is no order at all, which cannot show whether a close might fall back to some other open order. With an order on table 5, a close of table 3 must still answer that the order is not found, create no pre-sale, and leave the bill of `O-5` starting with `MESA ABERTA`. For this the start of the bill is enough, since the amounts of an open table are compared in the other test.

Nothing in the program has to change for this, and the present checks keep their expectations. What still has to be confirmed by running the suite is that a closed ticket has the same block layout as an open one, apart from the status line. I consider that likely, because the bill's amounts and payments do not depend on the status. If a bill does differ, the equality check prints both texts, which is the information needed to judge it.

@@ -49,6 +49,17 @@
         // the whole text.
         EXPECT_TRUE(std::regex_search(ticket, date)) << ticket;
         return std::regex_replace(ticket, date, "DATA: <now>\r\n");
+    }
+    // The bill on the order's ticket: from the line "MESA ABERTA" or "MESA FECHADA" to the last
+    // line before the blank ones, with its line end.
+    static std::string BillOf(const std::string& pedido_id) {
+        const std::string ticket =
+            json::parse(GetText("/zelto/restaurante/impressao/" + pedido_id))["message"].get<std::string>();
+        size_t at = ticket.find("\r\nMESA ABERTA\r\n");
+        if (at == std::string::npos) at = ticket.find("\r\nMESA FECHADA\r\n");
+        EXPECT_NE(at, std::string::npos) << ticket;
+        if (at == std::string::npos) return ticket;
+        return ticket.substr(at + 2, ticket.find("\r\n\r\n", at) - at);
     }
 };
 
@@ -95,9 +106,18 @@
               "{\"success\":false,\"message\":\"Esta mesa j\\u00e1 est\\u00e1 fechada\"}");
     // Neither refusal queued anything, so the one request from the close is still the only row.
     EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), "1");
-}
-
-// Each case starts a fresh fixture and checks the same three rows under each company's fee rule.
+    // Nor did they touch the order: the fee is charged once, and the bill says so.
+    EXPECT_EQ(Scalar("select concat_ws('|', valoroutrasdespesas, valortotal) from pedido"), "10.0000|110.0000");
+    EXPECT_EQ(Scalar("select count(*) from pedidoproduto"), "4");
+    EXPECT_EQ(BillOf("O-3"),
+              "MESA FECHADA\r\n"
+              "--------------------------------\r\n"
+              "                  SERVICO: 10,00\r\n"
+              "                   TOTAL: 110,00\r\n");
+}
+
+// Each case starts a fresh fixture and checks the same three rows under each company's fee rule,
+// and the printed bill of the orders with products.
 TEST_F(CloseTest, ServiceFees) {
     const struct {
         const char* name;
@@ -106,13 +126,20 @@
         const char* order;     // valoroutrasdespesas|valortotal
         const char* line_fees;
         const char* pre_sale;  // valoracrescimo|valortotal|valorsubtotal
+        const char* bill;      // the ticket's lines of fee and total; null: the ticket is not asked for
     } cases[] = {
         {"a percentage of the products", "E1", true, "10.0000|110.0000", "5.0000,2.5000,2.5000,1.2500",
-         "10.0000|110.0000|100.0000"},
+         "10.0000|110.0000|100.0000",
+         "                  SERVICO: 10,00\r\n"
+         "                   TOTAL: 110,00\r\n"},
         // The quoted rate is a double to the server: 12.50 x 5 % stores 0.62.
-        {"a fixed amount", "E2", true, "5.0000|105.0000", "2.5000,1.2500,1.2500,0.6200", "5.0000|105.0000|100.0000"},
-        {"a fixed amount on an empty order", "E2", false, "5.0000|5.0000", "<null>", "5.0000|5.0000|0.0000"},
-        {"no fee", "E3", true, "0.0000|100.0000", "0.0000,0.0000,0.0000,0.0000", "0.0000|100.0000|100.0000"},
+        {"a fixed amount", "E2", true, "5.0000|105.0000", "2.5000,1.2500,1.2500,0.6200", "5.0000|105.0000|100.0000",
+         "                   SERVICO: 5,00\r\n"
+         "                   TOTAL: 105,00\r\n"},
+        {"a fixed amount on an empty order", "E2", false, "5.0000|5.0000", "<null>", "5.0000|5.0000|0.0000", nullptr},
+        {"no fee", "E3", true, "0.0000|100.0000", "0.0000,0.0000,0.0000,0.0000", "0.0000|100.0000|100.0000",
+         "                   SERVICO: 0,00\r\n"
+         "                   TOTAL: 100,00\r\n"},
     };
     // The loop calls WaiterTest::SetUp directly, so the comma separator set by this fixture stays
     // in place.
@@ -137,6 +164,10 @@
         EXPECT_EQ(Scalar("select concat_ws('|', valoracrescimo, valortotal, coalesce(valorsubtotal, 0.0000))"
                          " from prevenda"),
                   c.pre_sale);
+        // The customer's bill shows the stored fee and total, and the table as closed.
+        if (c.bill != nullptr) {
+            EXPECT_EQ(BillOf("O-3"), std::string("MESA FECHADA\r\n--------------------------------\r\n") + c.bill);
+        }
     }
 }
 
@@ -148,6 +179,59 @@
     // When the order has a customer, the pre-sale takes its name and cpfcnpjpessoa in place of
     // "MESA 5".
     EXPECT_EQ(Scalar("select concat_ws('|', nomepessoa, cpf) from prevenda"), "Maria|123.456.789-09");
+}
+
+// The open amount of a closed table counts down from the total with the fee.
+TEST_F(CloseTest, BillOfAClosedTableCountsThePayments) {
+    OrderOfOneHundred("E1");
+    EXPECT_EQ(json::parse(Close("3"))["success"], true);
+    // 110.00 − 30.00 = 80.00.
+    Sql("insert into pedidopagamento (pedidopagamento_id, pedido_id, nomecondicaopagamento, valor) values"
+        " ('PG1', 'O-3', 'PIX', 30)");
+    const std::string amounts =
+        "MESA FECHADA\r\n"
+        "--------------------------------\r\n"
+        "                  SERVICO: 10,00\r\n"
+        "                   TOTAL: 110,00\r\n"
+        "--------------------------------\r\n"
+        "PAGAMENTOS\r\n"
+        "--------------------------------\r\n";
+    EXPECT_EQ(BillOf("O-3"), amounts +
+                                 "                      PIX  30,00\r\n"
+                                 "--------------------------------\r\n"
+                                 "                   ABERTO: 80,00\r\n");
+    // The rest is paid: nothing is left open.
+    Sql("insert into pedidopagamento (pedidopagamento_id, pedido_id, nomecondicaopagamento, valor) values"
+        " ('PG2', 'O-3', 'CARTAO CREDITO', 80)");
+    EXPECT_EQ(BillOf("O-3"), amounts +
+                                 "           CARTAO CREDITO  80,00\r\n"
+                                 "                      PIX  30,00\r\n"
+                                 "--------------------------------\r\n"
+                                 "                    ABERTO: 0,00\r\n");
+}
+
+TEST_F(CloseTest, ClosesOneTableOnly) {
+    OrderOfOneHundred("E1");
+    InsertOrder("O-5", "000052", "5", "", "'0', null, '0', null", {{"PR-XBUR", "X-Burguer", 1, 20}});
+    EXPECT_EQ(json::parse(Close("3"))["success"], true);
+    const std::string closed = BillOf("O-3");
+    // Table 5 is still open, without a fee, a pre-sale or a print request.
+    EXPECT_EQ(BillOf("O-5"),
+              "MESA ABERTA\r\n"
+              "--------------------------------\r\n"
+              "                   SERVICO: 0,00\r\n"
+              "                    TOTAL: 20,00\r\n");
+    EXPECT_EQ(Scalar("select group_concat(prevenda_id order by prevenda_id) from prevenda"), "O-3");
+    EXPECT_EQ(Scalar("select group_concat(id order by id) from filaimpressaodocumento"), "O-3");
+    // Its own close charges 10 % of its 20.00 and leaves the bill of table 3 as it was.
+    EXPECT_EQ(json::parse(Close("5"))["success"], true);
+    EXPECT_EQ(BillOf("O-5"),
+              "MESA FECHADA\r\n"
+              "--------------------------------\r\n"
+              "                   SERVICO: 2,00\r\n"
+              "                    TOTAL: 22,00\r\n");
+    EXPECT_EQ(BillOf("O-3"), closed);
+    EXPECT_EQ(Scalar("select group_concat(prevenda_id order by prevenda_id) from prevenda"), "O-3,O-5");
 }
 
 TEST_F(CloseTest, ReplacesAnEarlierPreSaleAndKeepsItsPayments) {
@@ -179,6 +263,11 @@
     EXPECT_EQ(Scalar("select count(*) from prevenda"), "0");
     // An empty body is no JSON at all, and the route answers 500 instead of a status reply.
     EXPECT_EQ(Post("/zelto/restaurante/fecharmesa", "TOK-ANA", "").status, 500);
+    // An open order of another table is not taken in its place.
+    InsertOrder("O-5", "000052", "5", "", "'0', null, '0', null", {{"PR-XBUR", "X-Burguer", 1, 20}});
+    EXPECT_EQ(Close("3"), "{\"success\":false,\"message\":\"Pedido n\\u00e3o encontrado\"}");
+    EXPECT_EQ(BillOf("O-5").find("MESA ABERTA\r\n"), 0u);
+    EXPECT_EQ(Scalar("select count(*) from prevenda"), "0");
 }
 
 TEST_F(CloseTest, Ticket) {
